The service-mode answer steps look for "OK", "END" and "ERROR" anywhere in an answer line, including inside text the camera is merely passing on. A camera whose alias is TERROR therefore has its alias answer taken as a refusal, and a late alias line such as BOOK or WEEKEND can pass for a confirmation or for the end of a restore. These words should count as status only outside the firmware version, alias, device number, flag description and bracketed photo mode names. Genuine OK, END and error lines must keep working as they do now.

The answer steps decide how a command went by searching for a status word. Contains does a plain find over the whole line, and ReportedError hands the whole line to CheckErrorAnswer, which is declared as being true when the line is an error answer. The error test in RegisterParsers.h is documented as true when "ERROR" occurs anywhere in the line, and CheckErrorAnswer probably relies on it. Neither search distinguishes between what the camera says about a command and a text that it merely passes on.

The clearest failure is in AliasAnswer. It calls ReportedError before it reads the text, so the alias itself is searched for "ERROR". The alias is chosen by the user, and nothing in this step prevents it from containing those letters. A camera with such an alias answers correctly and is still treated as having refused the request.

The consequence is larger than a missing label. ServiceSteps.h describes Refused as an error that has already been shown and that ends the list. The alias is part of the camera's identity, so the read of the identity stops there, with an error box that describes a fault the camera never had. The same would happen on each later read until the alias is changed.

Take the line AT$C<TERROR. Under the present code ReportedError finds "ERROR" inside the alias, the step returns Refused, and Z::aliasText keeps whatever it held before. With the new code the free text starts at position 0, so the part searched for a status is empty and ReportedError is false. TextAnswer then stores TERROR and returns Recognised.

The confirmations have the mirror image of this problem. ResumeAfterRecovery waits for the "OK" to an escape that is sent because an earlier answer did not arrive in time. That is exactly the moment when the overdue answer may still turn up. If it is AT$C<BOOK, the present test finds "OK" at position 7 and the step puts requestCursor back before the camera has confirmed anything. With the new code the searched part is empty, the step returns NotRecognised, and the next line is awaited.

AwaitOk and EndOfRestore share that weakness. An overdue AT$C<WEEKEND contains "END", so today it finishes a restore that may still be running, whereas after the change it leaves the step waiting. An alias containing "OK" also restarts the reply timer in EndOfRestore, although no stage has finished. ConnectionAnswer can likewise change the connection state on the strength of a name.

The common cause is where the search looks, so I fix it there. A small helper, StatusPart, returns the part of the line in front of the first free text, and both the word search and the error test work on that part. The steps then keep their order and their outcomes, and the rule about what counts as status is written down once.

One alternative is to swap the two tests in AliasAnswer, so that the text is tried first. That would cure the TERROR case, but it does nothing for overdue lines in the steps that wait for "OK" or "END". Another is to accept a status word only when it is the whole line. The comment in ConnectionAnswer says that "OK" may stand anywhere, so the camera may well put something around it, and a strict comparison could break an exchange that works today. Cutting the line at the free text keeps that tolerance for everything in front of it.

The table of starting points needs some care. The version, alias, device number and flag description are open texts, so their keys alone mark the start. Keys that carry plain numbers stay out of the table, because a status word after such a key cannot be a name, and I want it to be read as it is today. The table repeats keys that the parsers also know, which is a small duplication, but the declared parser interface offers no list of them.

Photo modes are different because an error is an ordinary result there: it means that the camera has no modes. I do not know that a camera never writes its error straight after the key, so the table holds AT$K=( and ATK<( with the opening bracket. AT$K=ERROR 2 therefore remains an error and gives Recognised without any names, while AT$K=(1)ERROR LOG goes on to BracketAnswer as a list instead of being mistaken for an absence of modes. A blank between the key and the bracket leaves the line judged as it is now.

PhotoModesAnswer calls CheckErrorAnswer directly, because it must not show the error. I add AnsweredWithError, which takes the report flag, and let ReportedError call it with true. Otherwise this step would go on searching whole lines while its neighbours no longer do.

Genuine status lines are unaffected. For OK, END or ERROR 3 none of the starting points is found, each find returns npos, and std::min leaves the end at the length of the line, so the full line is searched as before. If an error stands in front of a key, as in ERROR 3 AT$C<X, the part passed on still contains ERROR 3 with its code, and AliasAnswer still refuses. When several keys occur, the earliest one decides, so a key spelled inside an alias does not matter. The shortened string is a temporary that lives until CheckErrorAnswer returns, which makes passing its c_str() safe.

The comment in AliasAnswer explains why the error test comes first, and that reason still holds: an error line without the key would otherwise be lost as NotRecognised. I keep the order and add why the alias itself can no longer trigger the test. The remark in ConnectionAnswer that "OK" may stand anywhere in the line becomes too broad, so it has to say that free text is excepted.

Tests should pin down both sides. AliasAnswer should accept AT$C<TERROR and store it, and should still refuse ERROR 3. With a saved cursor, ResumeAfterRecovery should ignore AT$C<BOOK, leave requestCursor alone, and then accept OK. EndOfRestore should return NotRecognised for AT$C<WEEKEND and Recognised for END, and AwaitOk should ignore a flag description whose label contains "OK". For the photo modes, one case with a bracketed name containing "ERROR" and one with a bare error line cover the distinction that the bracket makes.

@@ -1,5 +1,7 @@
 // The answer steps of the service-mode lists: recognise the camera's answer
 // line and store what it carries into the shared state.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,57 @@
     return recognised ? StepOutcome::Recognised : StepOutcome::NotRecognised;
 }
 
-bool Contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
-
-// The steps that use this turn an error answer into Refused. PhotoModesAnswer passes false instead
-// of true, because there an error is an ordinary result.
-bool ReportedError(const std::string& line) { return TrybSerwisowy().CheckErrorAnswer(line.c_str(), true); }
+// Where free text starts in an answer line. From there on the line holds a name or a description,
+// and the letters "OK", "END" or "ERROR" in it say nothing about how a command went. Answers that
+// carry plain numbers are not listed: a status word behind their key is still a status.
+const char* const FREE_TEXT_STARTS[] = {
+    "AT/V<",     // firmware version
+    "AT$C<",     // alias, chosen by the user
+    "AT/N<",     // device number
+    "AT$S404=",  // flag description
+    // Photo modes, in both forms of the answer. The bracket of the first item belongs to the
+    // start, so an error written straight after the key is still seen as an error.
+    "AT$K=(",
+    "ATK<(",
+};
+
+// The part of the line that can tell how a command went: everything in front of the first free
+// text, which is the whole line when it carries none.
+std::string StatusPart(const std::string& line)
+{
+    std::size_t end = line.size();
+    // A start that is not in the line gives npos, the largest value, and so never moves the end.
+    for (const char* start : FREE_TEXT_STARTS)
+        end = std::min(end, line.find(start));
+    return line.substr(0, end);
+}
+
+// True when the camera itself says `word` ("OK" or "END"). An answer that comes late, while another
+// step already waits for its confirmation, must not confirm anything by the name it carries.
+bool HasStatus(const std::string& line, const char* word)
+{
+    return StatusPart(line).find(word) != std::string::npos;
+}
+
+// True when the camera answered with an error; shows it when `report` is true. An error's code
+// follows the word "ERROR", so it is in the status part together with it.
+bool AnsweredWithError(const std::string& line, bool report)
+{
+    return TrybSerwisowy().CheckErrorAnswer(StatusPart(line).c_str(), report);
+}
+
+// The steps that use this turn an error answer into Refused. PhotoModesAnswer asks without the
+// report instead, because there an error is an ordinary result.
+bool ReportedError(const std::string& line)
+{
+    return AnsweredWithError(line, true);
+}
 
 StepOutcome ConnectionAnswer(const std::string& line, uint8_t newState)
 {
-    // "OK" may stand anywhere in the line. Any line without it leaves the connection state as it
-    // was, so the step can go on to test the next one.
-    if (!Contains(line, "OK"))
+    // "OK" may stand anywhere in the line except in free text. Any line without it leaves the
+    // connection state as it was, so the step can go on to test the next one.
+    if (!HasStatus(line, "OK"))
         return StepOutcome::NotRecognised;
     linkState.connectionState = newState;
     return StepOutcome::Recognised;
@@ -90,7 +132,8 @@
 StepOutcome AliasAnswer(const std::string& line)
 {
     // Tested before the text: an error line without the "AT$C<" key would otherwise come out as
-    // NotRecognised, and the refusal would be lost.
+    // NotRecognised, and the refusal would be lost. The alias behind the key is not part of the
+    // test, so a camera named "TERROR" is read like any other.
     if (ReportedError(line))
         return StepOutcome::Refused;
     return TextAnswer(line, "AT$C<", Z::aliasText);
@@ -111,7 +154,9 @@
     // "OK".
     if (ReportedError(line))
         return StepOutcome::Refused;
-    return Outcome(Contains(line, "OK"));
+    // A late answer whose text happens to hold "OK" (an alias "BOOK") confirms nothing: the step
+    // goes on waiting for the camera's own "OK".
+    return Outcome(HasStatus(line, "OK"));
 }
 
 StepOutcome EndOfRestore(const std::string& line)
@@ -120,10 +165,11 @@
     if (ReportedError(line))
         return StepOutcome::Refused;
     // Tested before "OK", so a line holding both ends the restore instead of only prolonging the
-    // wait.
-    if (Contains(line, "END"))
+    // wait. A late answer with an alias such as "WEEKEND" or "BOOK" does neither: the camera is
+    // still at work, and no stage has been closed.
+    if (HasStatus(line, "END"))
         return StepOutcome::Recognised;
-    if (Contains(line, "OK"))
+    if (HasStatus(line, "OK"))
         ProceduryOgolne().StartReplyTimer(1000);  // one more stage done: more time for the next
     // An "OK" ends up here too, since it closes a stage and not the restore: the lines OK, OK, END
     // give NotRecognised twice and then Recognised.
@@ -134,7 +180,10 @@
 {
     // Without a saved cursor there is no place to go back to, so even an "OK" is not recognised
     // and requestCursor is left alone.
-    if (!Contains(line, "OK") || !linkState.savedRequestCursor)
+    // The answer that was missed may still arrive here, ahead of the "OK" to the escape. Its text
+    // is not searched, so the interrupted list resumes on the camera's confirmation and not on a
+    // name that contains "OK".
+    if (!HasStatus(line, "OK") || !linkState.savedRequestCursor)
         return StepOutcome::NotRecognised;
     linkState.requestCursor = linkState.savedRequestCursor;
     return StepOutcome::Recognised;
@@ -142,8 +191,9 @@
 
 StepOutcome PhotoModesAnswer(const std::string& line)
 {
-    // An error here means the camera has no photo modes: the list stays empty.
-    if (TrybSerwisowy().CheckErrorAnswer(line.c_str(), false))
+    // An error here means the camera has no photo modes: the list stays empty. A list of modes is
+    // not taken for an error because of a mode's name; it goes on to the parser.
+    if (AnsweredWithError(line, false))
         return StepOutcome::Recognised;
     return BracketAnswer(line, BracketList::PhotoModes, Z::photoModeNames);
 }
